The PostgreSQL COPY tests repeat themselves. The same job count query is spelled out at every place that checks what was stored. One test covers two different failures, a load whose source gives up and a load whose server goes away, in a single loop steered by a flag, so its setup, row source and assertions all branch on it.

Please remove the repetition and let each failure read as a straight-line test, reported under its own name in place of the combined one. Every existing check and expected value must stay, because these tests guard the pooled connection after a failed load.

Two things make these tests harder to read than they need to be. The first is the job count. Six assertions send `SELECT COUNT(*) FROM jobs` over a `PgDirect` and take `[0][0]` from the answer: two with conditions after the odd batch, two inside the refusal loop, one after the final batch, and one at the end of the interrupted load test. The second is that last test, which runs everything after its schema and job setup in `for (const bool cut : {false, true})`.

The count is plain duplication. `PgDirect::rows` returns rows of optional strings, so each assertion has to index row zero and column zero before it can compare anything. In the two filtered assertions, the condition that matters is buried between the fixed start of the query and the indexing. I want the assertion to state only which jobs it counts and how many it expects.

The loop is a bigger obstacle. `cut` picks the `SCOPED_TRACE` text, decides whether the source returns an error or terminates the backend at row 1'000, decides whether groups are marked, and then selects one of two disjoint blocks of assertions. A reader who wants to know what happens when the server goes away has to evaluate the flag at each of those points. The two runs also promise opposite things: `reusable()` must be true after the ROLLBACK in one and false in the other.

For the count I add `count_jobs`, which takes the direct connection and an optional condition. The condition defaults to `TRUE`, so the unfiltered callers need no second form of the query. It returns a `Cell`, the same optional string the assertions compare today. Converting to an integer would mean parsing, and it would change every expected value for no benefit.

For the interrupted load I split the test in two and move only the common part, the load itself, into `copy_jobs`. That helper builds the 4'000 jobs, hands them out through the row source and calls a function before row 1'000. If the function returns an error, the source returns that error, which is the stopped load. If it returns success, the source carries on with row 1'000, which is what the cut load needs after it has terminated the backend.

I considered keeping the loop and moving the differences into a table of cases. That suits the refusal test, where every case ends in the same assertions. Here the assertions themselves differ, so a table would need a function for each half of the test and would only hide the flag. Two tests say it more directly, and their names make the `SCOPED_TRACE` labels unnecessary.

The group marks need care. Today `first` is `cut && next % 256 == 0`, so the stopped load answers `kRow` for every row it hands out, while the cut load answers `kFirstOfGroup` at rows 0, 256, 512 and so on. The `RowSource` contract distinguishes a row that continues its group from one that begins a new group, and the existing comment says the stopped load is all one, unsent. Marking groups in both tests would quietly change which situation the first one exercises, so `copy_jobs` takes a `grouped` argument and each test passes the value it has now.

Take the stopped load as an example. Under the present lines, rows 0 to 999 are handed out as `kRow`. When `next` is 1'000 and `cut` is false, the source returns the error "source gave up". Under the new lines, `grouped` is false, so the same thousand rows are `kRow`, and then the function passed in returns a `Status` holding that same error, which the source returns. The assertion on `loaded.error().message()` therefore compares the same text.

For the cut load, row 768 begins a group, since 768 is three times 256. At 1'000 the direct connection runs `pg_terminate_backend` and the source goes on. Row 1'000 is an ordinary `kRow`, because 1'000 leaves a remainder of 232 when divided by 256. With `grouped` true the new source gives the same marks in the same order. The interruption also still happens once, because `next` is incremented straight after row 1'000 is filled in.

The counts keep their meaning too. In the refusal loop, `count_jobs(copy_rows)` sends `SELECT COUNT(*) FROM jobs WHERE TRUE` and yields "1" wherever the present query yields "1". The filtered counts still expect "2" and "701", with the same three or four columns in their conditions. A condition made only of `AND` terms can follow `WHERE` without parentheses.

Order matters around the transaction. The cut test reads the backend's pid before it calls `begin`, as today, because `PgConnection` may hold a BEGIN back until the transaction's first statement, and I would rather not mix a plain query into that. The direct connection `other` is also still opened before the load, so nothing new has to connect while the COPY is under way.

Lifetimes hold as well. The jobs now live inside `copy_jobs`, and `copy_rows` returns before they are destroyed, so any values that refer to them stay valid throughout the load. In each test `schema` is declared before the connections, so both connections are closed before the schema is dropped. For the stopped load, the ROLLBACK has also already ended the transaction by then.

A few setup lines now stand in both tests: migrating the schema, connecting, setting the search path and beginning the transaction. I leave them there on purpose. They use `MUST`, and whether that macro works in a function that returns a value would still have to be checked. Keeping `begin` in the test body also means that an error returned by `begin` itself cannot pass for the failed load that `ASSERT_FALSE(loaded.ok())` is waiting for.

What has to stay pinned down is already asserted, and I carry all of it over. The stopped load reports its source's message, and after ROLLBACK the connection is reusable and answers `SELECT 1`. The cut load leaves a connection that is not reusable. Both leave zero jobs. The one outward difference is that the combined test name gives way to two, so anything that selects the old name exactly would need to select the new ones.

@@ -24,6 +24,7 @@
 namespace {
 
 using namespace std::string_literals;
+using testing_util::Cell;
 using testing_util::pg_url;
 using testing_util::PgDirect;
 using testing_util::PgSchema;
@@ -76,6 +77,12 @@
     out.push_back(std::move(row));
   }
   return out;
+}
+
+// How many jobs the schema of `direct` stores, or how many of them meet
+// the SQL condition `where`.
+Cell count_jobs(PgDirect& direct, const std::string& where = "TRUE") {
+  return direct.rows("SELECT COUNT(*) FROM jobs WHERE " + where)[0][0];
 }
 
 TEST(PostgresCopy, OddValuesAreStoredAsInsertsStoreThem) {
@@ -139,12 +146,13 @@
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
   // Absent values are NULL and empty ones empty, not the other way round.
   PgDirect direct(copy_schema.name());
-  EXPECT_EQ(
-      direct.rows("SELECT COUNT(*) FROM jobs WHERE metadata = '' AND "
-                  "namespace = '' AND notes = '' AND debounce_key = ''")[0][0],
-      "2");
-  EXPECT_EQ(direct.rows("SELECT COUNT(*) FROM jobs WHERE metadata IS NULL AND "
-                        "namespace IS NULL AND topic IS NULL")[0][0],
+  EXPECT_EQ(count_jobs(direct,
+                       "metadata = '' AND namespace = '' AND notes = '' AND "
+                       "debounce_key = ''"),
+            "2");
+  EXPECT_EQ(count_jobs(direct,
+                       "metadata IS NULL AND namespace IS NULL AND "
+                       "topic IS NULL"),
             "701");
 }
 
@@ -201,56 +209,76 @@
     EXPECT_EQ(by_copy.kind(), by_inserts.kind());
     EXPECT_EQ(by_copy.retryable(), by_inserts.retryable());
     EXPECT_EQ(by_copy.is_unique_violation(), by_inserts.is_unique_violation());
-    EXPECT_EQ(copy_rows.rows("SELECT COUNT(*) FROM jobs")[0][0], "1");
-    EXPECT_EQ(insert_rows.rows("SELECT COUNT(*) FROM jobs")[0][0], "1");
+    EXPECT_EQ(count_jobs(copy_rows), "1");
+    EXPECT_EQ(count_jobs(insert_rows), "1");
   }
   // Each store's one connection serves the next batch.
   MUST(copying->enqueue_batch({plain(), plain()}));
-  EXPECT_EQ(copy_rows.rows("SELECT COUNT(*) FROM jobs")[0][0], "3");
+  EXPECT_EQ(count_jobs(copy_rows), "3");
+}
+
+// Copies 4'000 jobs over `conn`, in groups of 256 rows when `grouped` and
+// with no group marked otherwise. `interrupt` is called before row 1'000;
+// an error from it becomes the row source's own.
+Status copy_jobs(postgres::PgConnection& conn, bool grouped,
+                 const std::function<Status()>& interrupt) {
+  std::vector<Job> jobs;
+  for (int i = 0; i < 4'000; ++i) jobs.push_back(new_job(plain()));
+  std::size_t next = 0;
+  return conn.copy_rows(
+      sql::jobs::kTable, sql::jobs::insert_columns(),
+      [&](std::vector<sql::SqlValue>& row) -> Result<sqlops::RowMark> {
+        if (next == 1'000) {
+          if (Status s = interrupt(); !s.ok()) return std::move(s).error();
+        }
+        if (next == jobs.size()) return sqlops::RowMark::kEnd;
+        sql::jobs::insert_values(jobs[next], row);
+        const bool first = grouped && next % 256 == 0;
+        ++next;
+        return first ? sqlops::RowMark::kFirstOfGroup : sqlops::RowMark::kRow;
+      });
 }
 
 // A load stopped by its own source is ended and its answers read: the
-// connection is usable once the transaction is rolled back. A load whose
-// server went away marks the connection unusable, so the pool drops it.
-TEST(PostgresCopy, AStoppedOrCutLoadNeverLeavesTheConnectionHalfWay) {
+// connection is usable once the transaction is rolled back.
+TEST(PostgresCopy, AStoppedLoadLeavesTheConnectionUsable) {
   TOVRIN_REQUIRE_PG();
   PgSchema schema;
   { Storage migrated = MUST(open_store(schema, false)); }
-  std::vector<Job> jobs;
-  for (int i = 0; i < 4'000; ++i) jobs.push_back(new_job(plain()));
-  for (const bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "server gone" : "source failed");
-    auto conn = MUST(postgres::PgConnection::connect(pg_url()));
-    MUST(conn->exec("SET search_path TO \"" + schema.name() + "\""));
-    const std::string pid = conn->query("SELECT pg_backend_pid()")->text(0, 0);
-    PgDirect other(schema.name());
-    MUST(conn->begin(sqlops::TxKind::kWrite));
-    std::size_t next = 0;
-    Status loaded = conn->copy_rows(
-        sql::jobs::kTable, sql::jobs::insert_columns(),
-        [&](std::vector<sql::SqlValue>& row) -> Result<sqlops::RowMark> {
-          if (next == 1'000) {
-            if (!cut) return CoreError::plain("source gave up");
-            other.rows("SELECT pg_terminate_backend(" + pid + ")");
-          }
-          if (next == jobs.size()) return sqlops::RowMark::kEnd;
-          sql::jobs::insert_values(jobs[next], row);
-          // The stopped load marks no groups: it is all one, unsent.
-          const bool first = cut && next % 256 == 0;
-          ++next;
-          return first ? sqlops::RowMark::kFirstOfGroup : sqlops::RowMark::kRow;
-        });
-    ASSERT_FALSE(loaded.ok());
-    if (cut) {
-      EXPECT_FALSE(conn->reusable());
-    } else {
-      EXPECT_EQ(loaded.error().message(), "source gave up");
-      MUST(conn->exec("ROLLBACK"));
-      EXPECT_TRUE(conn->reusable());
-      EXPECT_EQ(conn->query("SELECT 1")->text(0, 0), "1");
-    }
-    EXPECT_EQ(other.rows("SELECT COUNT(*) FROM jobs")[0][0], "0");
-  }
+  auto conn = MUST(postgres::PgConnection::connect(pg_url()));
+  MUST(conn->exec("SET search_path TO \"" + schema.name() + "\""));
+  PgDirect other(schema.name());
+  MUST(conn->begin(sqlops::TxKind::kWrite));
+  // No groups are marked: the load is all one, unsent.
+  Status loaded = copy_jobs(*conn, /*grouped=*/false, []() -> Status {
+    return Status(CoreError::plain("source gave up"));
+  });
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().message(), "source gave up");
+  MUST(conn->exec("ROLLBACK"));
+  EXPECT_TRUE(conn->reusable());
+  EXPECT_EQ(conn->query("SELECT 1")->text(0, 0), "1");
+  EXPECT_EQ(count_jobs(other), "0");
+}
+
+// A load whose server went away marks the connection unusable, so the
+// pool drops it.
+TEST(PostgresCopy, ACutLoadLeavesTheConnectionUnusable) {
+  TOVRIN_REQUIRE_PG();
+  PgSchema schema;
+  { Storage migrated = MUST(open_store(schema, false)); }
+  auto conn = MUST(postgres::PgConnection::connect(pg_url()));
+  MUST(conn->exec("SET search_path TO \"" + schema.name() + "\""));
+  const std::string pid = conn->query("SELECT pg_backend_pid()")->text(0, 0);
+  PgDirect other(schema.name());
+  MUST(conn->begin(sqlops::TxKind::kWrite));
+  Status loaded = copy_jobs(*conn, /*grouped=*/true, [&]() -> Status {
+    other.rows("SELECT pg_terminate_backend(" + pid + ")");
+    return ok_status();
+  });
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_FALSE(conn->reusable());
+  EXPECT_EQ(count_jobs(other), "0");
 }
 
 }  // namespace
